The QR code tests scan symbols at the low, medium and high error correction levels but never at quartile, and they compare symbol sizes only between high and low. Please cover quartile and the order of all four levels, so that a mixed-up level gets noticed.

The scanner cases use `QrErrorCorrection::Low`, `Medium` and `High`, with Low appearing twice, and none uses `Quartile`. The capacity check takes 300 `b` characters and only asks that the symbol at High is larger than the one at Low. `QrErrorCorrection` has four values, and its declaration says that each step up costs capacity, so both the missing level and the order of the middle ones deserve a check.

The scanner alone cannot settle this. Suppose `encode` treated Quartile as Low by mistake: the symbol would still be valid, and a scan would still return the right bytes. With the present lines such a mistake passes, because Quartile is not exercised and the High against Low comparison still holds. With the new lines the 300-character text gets the same size at Quartile as at Low, which is not greater than the size at Medium, so `EXPECT_GT` fails. Swapping Medium and Quartile is caught in the same way. The scan case is still worth having, since it shows that a symbol drawn at Quartile is readable at all. I give it a short ASCII text, so the level is the only new thing about it.

For the order, I start from the size at Low and walk through Medium, Quartile and High, requiring each symbol to be strictly larger than the one before. That chain implies the old comparison of High with Low, so it can take its place without losing anything. Strict growth depends on the text length, because a very short text could fit the same version at two neighbouring levels. A text of 300 bytes should be long enough to need a larger version at every step. I assert that each result has a value before reading its size, so a failed encode is reported instead of dereferencing an empty optional.

The same loop can pin the upper limit. A text of 2,953 one-byte characters just fills the largest version at Low, so it must have no code at Medium, Quartile or High. This follows from the rule that each step costs capacity, and it avoids writing a separate limit for each level into the test. The trace carries the numeric value of the level, which makes it clear which step failed.

@@ -29,6 +29,7 @@
     } cases[] = {
         {QStringLiteral("https://pay.example.com/checkout?oid=A1&amount=1999"), QrErrorCorrection::Low},
         {QStringLiteral("付款 https://例え.jp/?q=ü&x=1"), QrErrorCorrection::Medium},
+        {QStringLiteral("Table 12, order 4711: 2 x soup, 1 x bread"), QrErrorCorrection::Quartile},
         {QStringLiteral("backup.example.org"), QrErrorCorrection::High},
         // Long enough for a large version, with the low level the pages use.
         {QStringLiteral("https://ref.example.net/?u=") + QString(1500, QLatin1Char('7')), QrErrorCorrection::Low},
@@ -53,7 +54,18 @@
     EXPECT_FALSE(QrCode::encode(QString(985, QChar(0x4ED8))).has_value());
     // A higher level holds less in the same space.
     const QString text(300, QLatin1Char('b'));
-    EXPECT_GT(QrCode::encode(text, QrErrorCorrection::High)->size(), QrCode::encode(text, QrErrorCorrection::Low)->size());
+    const std::optional<QrCode> low = QrCode::encode(text, QrErrorCorrection::Low);
+    ASSERT_TRUE(low.has_value());
+    int previousSize = low->size();
+    for (const QrErrorCorrection level : {QrErrorCorrection::Medium, QrErrorCorrection::Quartile, QrErrorCorrection::High}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const std::optional<QrCode> code = QrCode::encode(text, level);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_GT(code->size(), previousSize);
+        previousSize = code->size();
+        // What just fills the largest version at the low level is too long here.
+        EXPECT_FALSE(QrCode::encode(QString(2953, QLatin1Char('a')), level).has_value());
+    }
 }
 
 TEST(QrCode, ImageIsTheMatrixScaledInsideItsQuietZone) {
